The RTF benchmark always measures documents of 1 MB and 10 MB, and arguments on its command line change nothing. To look at other sizes, one has to alter the source and rebuild. Let whoever runs it give the sizes as whole megabytes from 1 to 1000, measured in the order given. Without arguments it should still measure 1 and 10. An argument that is not such a size should be refused with a message and exit code 1, before any measuring.

The benchmark exists to show how the cost of each step grows with document size, but the sizes are a literal list in the range-for of `main`: `{1, 10}`. `argc` and `argv` go to `QApplication`, and `main` takes no sizes from them. Two points give one ratio. That is enough to suggest growth worse than linear, but not to show where it begins. Someone who wants a quick run at 1 MB alone, or a further point at 40 MB, has to change that list and rebuild.

I want the sizes to be plain positional arguments, because they are the one thing that varies here. An option parser would bring in more machinery than a list of numbers needs. I read them through `QCoreApplication::arguments()` after the application object exists, rather than from `argv` directly. Qt takes its own options, such as `-platform offscreen`, out of that list, so a run without a display should not have its platform option mistaken for a size. A small function, `sizesFromArguments`, turns the list into sizes, and the loop in `main` iterates over its result.

With the arguments `5 20`, the present loop still takes `mb` as 1 and then 10. With the new code it takes 5 and then 20. With no arguments the function returns 1 and 10, so a plain run measures the same sizes in the same order as today. With `5 abc`, the present program ignores both words and runs its two fixed sizes. The new one writes `not a size in MB from 1 to 1000: abc` to stderr and returns 1.

The bounds need some care. Zero and negative values describe no document worth timing, so 1 is the minimum. At the top, `mb << 20` has to stay a sensible byte count, and `QTextDocument` counts its positions in `int`. A limit of 1000 MB gives 1048576000 bytes, which is below the `int` maximum, and it also catches a byte count typed by mistake. Fractions such as `2.5` fail in `toInt` and are refused, since the loop works in whole megabytes. A size given twice is simply measured twice, which can help to judge noise. The check comes before the temporary directory and the table heading, so a typing error in the last argument does not surface only after the earlier sizes have been timed. An empty list can stand for failure, because a valid command line always yields at least one size.

The comment at the top of the file names 1 MB and 10 MB as the sizes, so it has to describe the arguments and the default instead. One behaviour does change for existing callers: a stray argument that was ignored until now stops the run. A check should cover a run with no arguments, one with several sizes in an unsorted order, the limits 1 and 1000 against 0 and 1001, and a word that is not a number.

@@ -1,5 +1,6 @@
-// Opening and saving Tamil RTF documents of 1 MB and 10 MB with mixed
-// formatting: prints the time of each step, so that growth with size shows.
+// Opening and saving Tamil RTF documents with mixed formatting: prints the
+// time of each step, so that growth with size shows. The sizes in MB are the
+// command line's arguments (for example 1 5 25); without any, 1 and 10.
 #include "rtf/document_io.h"
 #include "rtf/reader.h"
 #include "rtf/rtf.h"
@@ -75,15 +76,42 @@
 
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Larger documents would come near the int positions of QTextDocument.
+constexpr int maxMb = 1000;
+
+// The document sizes to measure, in MB and in the order given; 1 and 10 when
+// there are no arguments. Empty, with a message printed, when one of the
+// arguments is not a size.
+QList<qsizetype> sizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1, 10};
+    QList<qsizetype> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int mb = arguments.at(i).toInt(&ok);
+        if (!ok || mb < 1 || mb > maxMb) {
+            std::fprintf(stderr, "not a size in MB from 1 to %d: %s\n", maxMb, qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.append(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these.
+    const QList<qsizetype> sizes = sizesFromArguments(QCoreApplication::arguments());
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir dir;
     std::printf("%-8s %8s %8s %8s %8s %8s %10s %12s %12s\n", "size", "file MB", "save s", "open s", "parse s",
                 "build s", "open MB/s", "editor doc s", "new doc s");
-    for (const qsizetype mb : {1, 10}) {
+    for (const qsizetype mb : sizes) {
         QTextDocument doc;
         buildDocument(doc, mb << 20);
         const QString path = dir.filePath(QStringLiteral("bench-%1.rtf").arg(mb));
